When the newest turn on the history chart has strains in the table but none of them holds any cells, the chart's description reads "Последний ход на графике: 12. вирусов без клеток: 3.", with a sentence that starts in lower case. A sentence there should start with a capital, as the last line of the history tooltip already does. The tooltip and the description also each build their list of strains separately, so the wording of one can drift from the other. Please have both draw on the same list. All other chart texts must stay exactly as they are.

The fault is in how `HistoryDescription` fills its second place marker. It collects one text per strain in `newest.Holding`, appends `WithoutCellsText(newest)`, joins everything with "; " and puts the result after "Последний ход на графике: %1. ". That marker follows a full stop, so whatever comes first in the list opens a sentence.

Normally the first item comes from `StrainCellsText`, which starts with "Virus #" and already has its capital. When `Holding` is empty, the only item is the text from `WithoutCellsText`, which is deliberately written in lower case. The comment on that function says that the description puts it in mid-sentence, and this is true only while at least one strain holds cells.

The state is reachable. A `HistoryTurn` keeps the size of the table in `Strains` separately from the strains that hold cells, and a turn is left unrecorded only when the table itself is empty. A table whose strains have all died out therefore gives a recorded turn with an empty `Holding`. The window takes its description of the history from this function, so a screen reader probably gets the malformed sentence just when the game has ended in extinction.

With turn 12, three strains and no cells, the present lines give "Последний ход на графике: 12. вирусов без клеток: 3.". The new lines give "Последний ход на графике: 12. Вирусов без клеток: 3.". If strain 1 holds 25 cells and the other two hold none, both versions give "Последний ход на графике: 12. Virus #1: 25 клеток; вирусов без клеток: 2.", where the lower case is right because the text really does stand inside a sentence.

The tooltip does not have this fault, because it raises the letter by hand: it appends the text to `lines` and then overwrites `lines.back()[0]`. So the knowledge of when a capital is needed sits in one of the two callers as an in-place patch, and the other caller lacks it. I want one small helper, `SentenceStart`, which takes a text and returns it with its first letter raised. The tooltip applies it to its last line, and the description applies it to the whole joined list.

Applying it to the joined list avoids a branch on `Holding.empty()`. If a strain comes first, the first letter is the "V" of "Virus", and `toUpper()` leaves it alone. If the count of strains without cells comes first, it gets its capital. The rule then depends on the position in the sentence and not on which kind of item happens to be there. The helper also returns an empty text unchanged, so it never indexes into an empty string.

I considered a second source text that begins with a capital, or a separate sentence for extinction. Either one would be a new string for `translate()`, and until the translation files had an entry for it, an English reader would see Russian there. Raising the letter of the existing text keeps the set of source strings as it is, so it works with whatever translations exist today.

The duplication is worth settling in the same step. `HistoryToolTip` walks `at->Holding` with two nested index loops, a `std::min` bound and a cast to `std::size_t`, while `HistoryDescription` walks the same vector with a range loop. Both only want the `StrainCellsText` of each strain in order. A `StrainTexts` helper produces that list once for both, and what remains specific to the tooltip is how the list is broken into lines.

That layout moves into `StrainLines`. A list of at most `OnePerLine` texts is returned as it is, one text to a line, and a longer one is cut into groups of `PerLine` with `mid()`, which stops at the end of the list by itself. The threshold is the same: the present code switches when the size is greater than `OnePerLine`, and the new function returns early when it is less than or equal to it. With one strain more than `OnePerLine`, the rows therefore hold the same strains as before, including a shorter last row when the count does not divide evenly. With no strains the list is empty, and the tooltip has only the turn and the line about strains without cells.

The "; " separator is written out in the bar description, in the tooltip rows and in the history description. I put it behind `Joined`, so that the three agree by construction. In `BarChartDescription` this changes only who calls `join()`: the bars still go in through the last `arg()`, which matters because their shares contain percent signs. Since `std::min` was what the tooltip loop needed from `<algorithm>`, that include can go once the loop is gone.

Some comments have to follow. The one on `WithoutCellsText` should say that the text can either stand inside a sentence or open one, and that the caller raises the letter in the second case. The comment at the head of the file should mention the shared list, because it describes how the history texts are built. No signature changes, so the window's calls and the tests compile as they do now.

A test should pin down the description of a turn whose strains all have zero cells, expecting the capital "В", next to a turn where one strain still holds cells, expecting the lower-case "в" after the semicolon. For the tooltip, the useful cases are a count of strains exactly at `OnePerLine` and one above it, because that is where an error in the rewritten layout would show. I would also keep a tooltip case with no holding strains, to confirm that its last line still begins with a capital.

@@ -2,7 +2,8 @@
  * Puts the charts' numbers into translatable sentences. Small builders for a cell count, a share
  * and a strain feed the tooltips and the longer descriptions, so that both word a number the same
  * way. The history texts read a HistoryCounts and look a turn up only after checking it against
- * Last().
+ * Last(). Both take the strains of a turn from the same list; they differ only in how they lay it
+ * out and in the words around it.
  */
 #include "reports/chartnumbers.h"
 
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace ormic {
@@ -30,8 +30,44 @@
     return QStringLiteral("Virus #%1: %2").arg(strain.Number).arg(CellsText(strain.Cells));
 }
 
-// Begins in lower case because HistoryDescription puts it in mid-sentence; HistoryToolTip raises
-// the first letter itself.
+// Puts the parts of one line or one sentence together.
+QString Joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text with its first letter raised, for where it opens a sentence or a line. A text that
+// begins with a capital already, as a strain's does, comes back as it is.
+QString SentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// Each strain that held cells at one turn, in index order: the list behind both history texts.
+QStringList StrainTexts(const HistoryTurn &counts)
+{
+    QStringList strains;
+    for (const StrainCells &strain : counts.Holding)
+        strains << StrainCellsText(strain);
+    return strains;
+}
+
+// The same list as the lines of a tooltip: one strain on each, or PerLine of them when there are
+// more than OnePerLine. mid() stops at the end of the list, so the last line may be shorter.
+QStringList StrainLines(const QStringList &strains)
+{
+    if (strains.size() <= OnePerLine)
+        return strains;
+    QStringList lines;
+    for (qsizetype i = 0; i < strains.size(); i += PerLine)
+        lines << Joined(strains.mid(i, PerLine));
+    return lines;
+}
+
+// Begins in lower case because it can follow the strains in mid-sentence. Where it comes first,
+// the caller passes it, or the sentence it opens, through SentenceStart().
 QString WithoutCellsText(const HistoryTurn &counts)
 {
     return QCoreApplication::translate("ChartNumbers", "вирусов без клеток: %1").arg(counts.Strains - counts.Holding.size());
@@ -71,7 +107,7 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         bars << BarToolTip(static_cast<int>(i) + 1, counts[i]);
     // The bars go in last, so no later arg() scans their percent signs.
-    return QCoreApplication::translate("ChartNumbers", "Ход %1. %2.").arg(Number(turn)).arg(bars.join(QStringLiteral("; ")));
+    return QCoreApplication::translate("ChartNumbers", "Ход %1. %2.").arg(Number(turn)).arg(Joined(bars));
 }
 
 QString HistoryToolTip(int turn, const HistoryCounts &counts)
@@ -84,15 +120,9 @@
     if (!at)
         return QCoreApplication::translate("ChartNumbers", "Ход %1: вирусов не было").arg(Number(turn));
     QStringList lines{QCoreApplication::translate("ChartNumbers", "Ход %1").arg(Number(turn))};
-    const qsizetype perLine = at->Holding.size() > OnePerLine ? PerLine : 1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(at->Holding.size()); i += perLine) {
-        QStringList line;
-        for (qsizetype k = i; k < std::min<qsizetype>(i + perLine, at->Holding.size()); ++k)
-            line << StrainCellsText(at->Holding[static_cast<std::size_t>(k)]);
-        lines << line.join(QStringLiteral("; "));
-    }
-    lines << WithoutCellsText(*at);
-    lines.back()[0] = lines.back()[0].toUpper();
+    lines << StrainLines(StrainTexts(*at));
+    // Always on a line of its own, however many strains share the lines above.
+    lines << SentenceStart(WithoutCellsText(*at));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,11 +135,12 @@
         return QCoreApplication::translate("ChartNumbers", "На графике ещё нет ни одного хода.");
     // The newest turn is always recorded: a turn is recorded only when it plots.
     const HistoryTurn newest = *counts.At(last);
-    QStringList strains;
-    for (const StrainCells &strain : newest.Holding)
-        strains << StrainCellsText(strain);
-    strains << WithoutCellsText(newest);
-    return QCoreApplication::translate("ChartNumbers", "Последний ход на графике: %1. %2.").arg(Number(last)).arg(strains.join(QStringLiteral("; ")));
+    QStringList parts = StrainTexts(newest);
+    parts << WithoutCellsText(newest);
+    // The parts follow a full stop. When every strain has died out, the count of strains without
+    // cells is the only part and opens the sentence, so the first letter is raised here.
+    const QString sentence = SentenceStart(Joined(parts));
+    return QCoreApplication::translate("ChartNumbers", "Последний ход на графике: %1. %2.").arg(Number(last)).arg(sentence);
 }
 
 QString TurnText(int turn)
